The cash in tests can only start from sales files in which no day is open. The shared refusal check even expects that no day is open after the call, so it cannot describe a till where yesterday was never cashed out. That is a likely morning at a real counter. I want a test to be able to say that a given day was left open. The device, training, member and store hours refusals should then still come with their own messages and leave that day alone. Cashing in should work once the old day is cashed out.

`Conditions` has one switch for each thing a cash in depends on, and its last switch is `calendar`. The state of the sales files is missing from it. `start()` turns the switches into a new container and keeps the sales files, so an open day can only be there if something earlier in the same test opened it. No test can state it as a starting condition.

The refusal loop has the same assumption built in. After every case it compares `openDay()` with `std::nullopt`. That is right for fresh files, but it really means that nothing has changed, and the two only agree when no day was open to begin with. As soon as a case starts with an open day, the check has to compare with that day.

The situation matters because two refusals then apply at once. If Friday is still open on Saturday and training is on, the action could complain about either. The person at the till should first hear about training, because that check comes before the write. A regression that asked the sales file first would go unnoticed today, since every case in the loop starts with no day open and the sales file has nothing to object to.

I add the switch to `Conditions` as an optional day id called `dayLeftOpen`, empty by default. It goes at the end because the tests use designated initializers, which must follow declaration order. Existing calls such as `start({})` and the cases that set `.calendar` therefore keep their meaning, and none of them opens a day.

`start()` opens the day through `files_.repo->cashIn`, not through the action under test. The action would refuse under most of the conditions I want to combine with an open day, and it takes its day from the calendar and the clock, so it would give Saturday and not Friday. The repository takes the day id as an argument. Writing rows with raw SQL would also work, but it would tie these tests to the table layout for no benefit.

Because the sales files survive a second `start()`, a loop over several cases with the same open day would try to open it again on the second pass. I compare `openDay()` with the wanted day first and only write when they differ. If a different day is already open, the repository should refuse, and the `EXPECT_TRUE` in `start()` reports that with its message, so a badly ordered test does not go on silently from the wrong state. An empty `dayLeftOpen` leaves the files as they are; it does not promise that no day is open, and the comment on the field should say so.

The new cases need the same sequence as the existing loop: start, read the action, call it, compare message and kind, then read the day back. I move that sequence into a fixture method, `expectRefused`, and move `Case` out of the test so that both tests can use it. A copy of the loop would be quicker to write, but then the two versions of the final check could drift apart. The method compares the day with `c.setup.dayLeftOpen`, which is still an empty optional for every existing case, so no present check gets weaker.

One small difference comes with the method. `ASSERT_TRUE(action)` inside it returns from the method and not from the whole test, so a missing action fails its own case and the loop goes on to the next one. The failure is still recorded with the case's description, and the later cases may help to explain it.

Take training on with `dayLeftOpen` set to 2025-03-07. Today that cannot be written as a case, and if Friday were opened by hand beforehand, the message check could pass while the comparison of 2025-03-07 with `std::nullopt` failed. With the new code the case expects "Leave training mode to cash in.", kind "friendly", and 2025-03-07 still open. For the existing case without store hours the expected values stay "Cash in with no store hours.", kind "state" and no open day.

The ordering test covers one failure from each of the four checks with Friday left open: a device of another restaurant, training on, an inactive member and missing store hours. I don't repeat the loading states or the failed census, because the existing table already pins their messages and an open day adds little to them. Store hours are the most useful of the four, as that is the last check before the write.

The second test follows the whole morning. With good conditions and Friday open, the action must refuse and Friday must still be the open day. After the repository cashes out 2025-03-07 there is no open day, and the same action then succeeds and opens 2025-03-08, the Saturday on which the fixture's virtual clock starts. Using Friday and not Saturday matters here: if Saturday were the day left open, reading back 2025-03-08 could not tell an untouched file from a replaced day.

For the refusal in that test I only require that the call fails, and I do not pin its text. The wording for a day that is already open belongs to the sales file, and how it words a day other than today still has to be checked there before a test fixes it. The test is not vague for that reason: the later success under the same conditions shows that the open Friday was what stood in the way. I also expect the cash out to succeed because no orders or bills have been written, so nothing should block it, and I assert that step so that a failure there is not mistaken for a fault in the action.

@@ -44,6 +44,15 @@
   AsyncValue<bool> training = AsyncValue<bool>::data(false);
   AsyncValue<MaybeMember> member = testing::knownMember(false, "active");
   bool calendar = true;
+  std::optional<std::string> dayLeftOpen = std::nullopt;  // none: the sales files stay as they are
+};
+
+// Conditions under which the action refuses, with the refusal they should give.
+struct Case {
+  const char* what;
+  Conditions setup;
+  std::string message;
+  std::string kind;
 };
 
 class CashInTest : public ::testing::Test {
@@ -53,9 +62,14 @@
     if (container_) container_->dispose();
   }
   // Replaces the container with one for the given conditions and may be called repeatedly in a
-  // test. The sales files are kept.
+  // test. The sales files are kept; a day to be left open is opened in them unless it already is.
   void start(Conditions setup) {
     if (container_) container_->dispose();
+    // Through the repository and not the action, which would refuse under most conditions.
+    if (setup.dayLeftOpen && openDay() != setup.dayLeftOpen) {
+      const auto opened = outcomeOf(files_.repo->cashIn(*setup.dayLeftOpen, "Sam", "uid_sam"));
+      EXPECT_TRUE(opened.ok()) << opened.message.value_or("");
+    }
     std::optional<BusinessCalendar> calendar;
     if (setup.calendar) calendar = testing::utcCalendar();
     // The casts give both branches the one pointer type that the conditional operator needs.
@@ -91,6 +105,19 @@
     return seen->values.back()->id;
   }
 
+  // Starts with the case's conditions and checks the refusal, and that the open day is the one left
+  // open before, or still none.
+  void expectRefused(const Case& c) {
+    start(c.setup);
+    auto action = container_->read(cashInProvider);
+    // The action exists even when it is going to refuse; the reason comes from calling it.
+    ASSERT_TRUE(action) << c.what;
+    const auto outcome = outcomeOf((*action)());
+    EXPECT_EQ(outcome.message, std::optional<std::string>(c.message)) << c.what;
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    EXPECT_EQ(openDay(), c.setup.dayLeftOpen) << c.what;
+  }
+
   testing::SalesFiles files_;  // its virtual clock starts on Saturday 2025-03-08 at 12:00 UTC
   std::unique_ptr<ProviderContainer> container_;
   ProviderSubscription keep_;
@@ -112,12 +139,6 @@
 
 TEST_F(CashInTest, ChecksInOrderAndWritesNothingWhenOneFails) {
   const auto loading = AsyncValue<bool>::loading();
-  struct Case {
-    const char* what;
-    Conditions setup;
-    std::string message;
-    std::string kind;
-  };
   // Most cases break several conditions at once, and the message tells which check came first.
   // With a foreign device, training on and an inactive member, the device is named; take the
   // device away and it is training. An unfinished check refuses as well, instead of being taken
@@ -137,22 +158,43 @@
       {"member still loading", {.member = AsyncValue<MaybeMember>::loading()}, "Still loading. Try again.", "friendly"},
       {"no store hours", {.calendar = false}, "Cash in with no store hours.", "state"},
   };
-  for (const Case& c : cases) {
-    start(c.setup);
-    auto action = container_->read(cashInProvider);
-    // The action exists even when it is going to refuse; the reason comes from calling it.
-    ASSERT_TRUE(action) << c.what;
-    const auto outcome = outcomeOf((*action)());
-    EXPECT_EQ(outcome.message, std::optional<std::string>(c.message)) << c.what;
-    EXPECT_EQ(outcome.kind, c.kind) << c.what;
-    EXPECT_EQ(openDay(), std::nullopt) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c);
   // Works on the same sales files as the loop, which is possible because none of the refusals
   // opened a day.
   start({.member = testing::knownMember(true, "inactive")});
   auto ownerAction = container_->read(cashInProvider);
   ASSERT_TRUE(ownerAction);
   EXPECT_TRUE(outcomeOf((*ownerAction)()).ok()) << "the owner always may";
+}
+
+TEST_F(CashInTest, NamesTheFailedCheckBeforeADayLeftOpen) {
+  // The sales file would refuse these as well, but it is asked last, so its words never show.
+  const std::string friday = "2025-03-07";
+  const Case cases[] = {
+      {"another restaurant's device", {.census = std::set<std::string>{"biz_other"}, .dayLeftOpen = friday},
+       "This device is set up for another restaurant.", "friendly"},
+      {"training on", {.training = AsyncValue<bool>::data(true), .dayLeftOpen = friday},
+       "Leave training mode to cash in.", "friendly"},
+      {"inactive", {.member = testing::knownMember(false, "inactive"), .dayLeftOpen = friday},
+       "Can't cash in: your account is not active in this restaurant. Ask the owner.", "friendly"},
+      {"no store hours", {.calendar = false, .dayLeftOpen = friday}, "Cash in with no store hours.", "state"},
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(CashInTest, OpensTodayOnceTheDayLeftOpenIsCashedOut) {
+  start({.dayLeftOpen = "2025-03-07"});
+  auto action = container_->read(cashInProvider);
+  ASSERT_TRUE(action);
+  EXPECT_FALSE(outcomeOf((*action)()).ok());
+  EXPECT_EQ(openDay(), std::optional<std::string>("2025-03-07"));
+  const auto cashedOut = outcomeOf(files_.repo->cashOut("2025-03-07", "Sam", "uid_sam"));
+  ASSERT_TRUE(cashedOut.ok()) << cashedOut.message.value_or("");
+  EXPECT_EQ(openDay(), std::nullopt);
+  // Nothing else changed, so it was the open Friday that stood in the way.
+  const auto outcome = outcomeOf((*action)());
+  EXPECT_TRUE(outcome.ok()) << outcome.message.value_or("");
+  EXPECT_EQ(openDay(), std::optional<std::string>("2025-03-08"));
 }
 
 TEST_F(CashInTest, NoActionWithoutARestaurant) {
